When saving a drawing fails at the last moment, after its changed style sheets have already been replaced on disk, the caller gets only the exception and cannot tell which sheet files changed. In that case, report each such sheet in the warnings, so that people know what was written.

Save lets the changed style sheets take their places first and keeps the resulting paths in `written`. Then it calls `file.TakePlace()` for the drawing itself. If that call throws, for example because somebody else has changed the target in the meantime, `written` is destroyed during unwinding and the return statement is never reached. The sheet files are new on disk by then, but the exception concerns the drawing and probably says nothing about them. The one piece of information the caller needs is therefore lost exactly when the save is only half done.

The `warnings` list is the natural channel, because the caller owns it and it survives the exception. I considered putting the paths into the exception, but `TakePlace()` can throw different types, and wrapping them would break callers that catch an `OverwriteRefusal` in order to offer a forced save. Letting the drawing take its place before the sheets would only move the problem, since a sheet could then fail after the drawing is written. So I catch whatever `file.TakePlace()` throws, add one line per path in `written`, and rethrow the same exception with a bare `throw`.

Suppose the target is `/w/sketch.fodg`, `/w/house.fodg` is the one changed sheet, and the drawing is refused at the end. Today the exception arrives and this step adds nothing to `warnings`. With the change the same exception arrives, and `warnings` also ends with "sketch.fodg: the drawing was not saved, but its style sheet /w/house.fodg was". If no sheet was changed, `written` is empty, the loop adds nothing, and the failure looks as it does today. A successful save never enters the handler.

Warning lines are UTF-8, so I build the text from `u8string()` rather than `string()`, which could mangle or reject names on Windows. If `sheets.TakePlaces()` itself throws, there is no list to report from, so that case stays as it is. A test can change the target from the progress listener when it is told the fraction 1, which happens in `meter.Finish()` before anything takes its place. It should then expect the refusal, a replaced sheet file and exactly one added line that names that file, and without a changed sheet no added line.

@@ -15,6 +15,19 @@
 // Which share of the work is done after each stage.
 constexpr double kSerialised = 0.85;
 constexpr double kSheetsStaged = 0.9;
+
+/// Adds a line for each style sheet that has been saved although its drawing could not be.
+void WarnOfSavedSheets(const std::vector<std::filesystem::path>& sheets, const std::filesystem::path& target,
+                       std::vector<std::string>& warnings)
+{
+    for (const std::filesystem::path& sheet : sheets)
+    {
+        const std::u8string line = target.filename().u8string() +
+                                   u8": the drawing was not saved, but its style sheet " + sheet.u8string() +
+                                   u8" was";
+        warnings.emplace_back(line.begin(), line.end());
+    }
+}
 
 /// What a file held when this drawing was last saved there, or read from it; none for any other file.
 std::optional<FileDigest> FindKnownBytes(const DrawingData& data, const std::filesystem::path& target)
@@ -53,7 +66,16 @@
                        whole.Part(ProgressPhase::Writing, kSheetsStaged, 1));
     meter.Finish();
     std::vector<std::filesystem::path> written = sheets.TakePlaces();
-    file.TakePlace();
+    try
+    {
+        file.TakePlace();
+    }
+    catch (...)
+    {
+        // The sheets stay as they are now, and the caller does not get their paths any other way.
+        WarnOfSavedSheets(written, target, warnings);
+        throw;
+    }
     data->saved.Note(target, bytes);
     return written;
 }
